The EEPROM retry tests show recovery only early on: the write case with lost writes succeeds on attempt 4, and the read case with a refused command succeeds on attempt 2. Add coverage for the edge of the 101-attempt limit. A write or read that succeeds on attempt 101 must count as a success. One that would need a further attempt must fail and log its address, and the next call must start counting afresh. The fourth-write case should also check how many writes the part accepted. An off-by-one here would report a good byte as failed.

The comment at the top of the file gives the contract: a write attempt sends 0x55, waits 2 ms plus the attempt's number, and reads back with 0x56; a read attempt takes two reads that must agree; both give up after 101 attempts and log the address. The cases that recover stay far from that limit. The fourth-write case loses three writes and succeeds on attempt 4, and the refused-command read loses one attempt and succeeds on attempt 2.

This leaves a specific mistake open. A retry loop can run exactly 101 times, send the right number of commands and still judge the result wrongly at the end, for example by treating "the counter reached the limit" as failure. Counting commands for a cell that never works does not catch that, because such a cell fails either way. Only a success on attempt 101 separates a correct loop from one that discards its last result.

For writes, the simulated EEPROM already has the right tool. The fourth-write case uses `FailsFirstWrites` with a count of 3, and the same fault with a count of 100 leaves exactly attempt 101 to succeed. I set `WriteCycleNs` to 2'000'000 there as well. Otherwise the datasheet's 5 ms cycle would outlast the first attempt's 3 ms of waiting, and the part would turn away a write for being busy. The number of lost attempts would then no longer equal the fault count.

With the count at 3, the present case gives the waits 2, 1, 2, 2, 2, 3, 2, 4 and returns true. With the count at 100, the write at 0x0203 should return true, the byte should be 0x6D and the part should have accepted 101 writes. The total wait is 101 times 2 ms plus the sum 1 to 101, so 202 + 5151 = 5353 ms. The debug output must stay empty, because a verified write is not a failure, however late it comes.

With the count at 101, the cell would take only a 102nd write, which the call must not send. So the call returns false, `AcceptedWrites` is again 101 and the single debug line names address 0203. A second call then sends that next write, which takes. It should verify with the waits 2 and 1, which shows that the attempt number belongs to one call and does not carry over. It also shows that the attempt limit ended the first call, since the cell was one write away from working.

For reads I considered the cell faults that leave a read unacknowledged. They depend on how the command channel treats an empty reply inside a read attempt, and I would have to check that first. The refusal that the existing read case uses is better understood: a command write refused with `kErrorBusy` costs one attempt without a second read, and the adapter stays usable. Repeating that refusal 100 or 101 times places the success precisely.

The present read case has one refusal and expects 0x77, three command blocks including the refused one, and five records. With 100 refusals, I expect 0x77 again with the flag set, 102 command blocks including refused ones and 2 accepted ones. With 101 refusals, the result is 0 with the flag cleared, and the transcript holds 101 records, because each refused command write is a single request with no reply read after it. The next call finds the refusals used up and needs just two reads.

I check the read failure's log through its last line instead of comparing the whole list. The give-up line has to be there, but whether the channel writes something of its own about a busy refusal is not what these cases are about. An `ASSERT_FALSE` on an empty list comes first, so that taking the last element is safe. In the write case nothing is refused, so I compare the whole list there.

The literal 0x222051 would now stand in three cases, so I give it a name in the test's anonymous namespace and use that name in the existing case too. The value stays the same, so that case still refuses the same request. I keep 100 and 101 as plain numbers and do not derive them from `kEepromAttempts`. A test computed from the constant would follow it silently if someone changed the limit, and with it how long a caller can be held.

Two smaller changes round this off. The fourth-write case also checks that the part accepted 4 writes, which ties each pair of waits to a real write, as the edge cases do. The opening comment states that attempt 101 can still succeed and that the next call starts at attempt 1, since the file now pins both. The program's own code is untouched, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Pins down the retry loops of EEPROM byte access by counting bus commands and simulated waits. A
  * write attempt sends 0x55 with address and data, waits 2 ms and then as many ms as the attempt's
  * number, and reads back with 0x56. A read attempt takes two reads and accepts the byte when they
- * agree. Both give up after 101 attempts and log the address. SetUp clears transcript, waits and
- * log after opening, so the counts cover the test's own calls.
+ * agree. Both give up after 101 attempts and log the address. Attempt 101 can still succeed, and
+ * the next call starts again at attempt 1. SetUp clears transcript, waits and log after opening,
+ * so the counts cover the test's own calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using sim::TVirtualEeprom;
 using test::TSimRig;
+
+// The request that carries a command block to the board.
+constexpr std::uint32_t kCommandWriteCode = 0x222051;
 
 struct EepromRetries : ::testing::Test {
   TSimRig rig;
@@ -61,6 +65,7 @@
   EXPECT_TRUE(EepromWriteByte(rig.Link, 0, 0xABCD, 0x00));
   EXPECT_EQ(board->Eeprom.Bytes()[0xABCD], 0x00);
   EXPECT_EQ(rig.Clock.Waits(), (std::vector<std::uint32_t>{2, 1, 2, 2, 2, 3, 2, 4}));
+  EXPECT_EQ(board->Eeprom.AcceptedWrites, 4u);
 }
 
 TEST_F(EepromRetries, WriteCycleLongerThanTheFirstWait) {
@@ -71,6 +76,29 @@
   EXPECT_EQ(board->Eeprom.Bytes()[0x0100], 0x5A);
   EXPECT_EQ(rig.Clock.Waits(), (std::vector<std::uint32_t>{2, 1, 2, 2}));
   EXPECT_EQ(board->Eeprom.AcceptedWrites, 1u);
+}
+
+TEST_F(EepromRetries, CellThatTakesTheLastWriteAllowed) {
+  // 100 lost writes leave attempt 101, whose read-back must still count as a success.
+  board->Eeprom.WriteCycleNs = 2'000'000;  // a part faster than its datasheet's bound
+  board->Eeprom.SetCellFault(0x0203, TVirtualEeprom::TCellFault::FailsFirstWrites, 100);
+  EXPECT_TRUE(EepromWriteByte(rig.Link, 0, 0x0203, 0x6D));
+  EXPECT_EQ(board->Eeprom.Bytes()[0x0203], 0x6D);
+  EXPECT_EQ(board->Eeprom.AcceptedWrites, 101u);
+  EXPECT_EQ(rig.Clock.TotalWaitMs(), 5353u);
+  EXPECT_TRUE(rig.Debug.Lines().empty());
+}
+
+TEST_F(EepromRetries, CellThatNeedsOneWriteTooMany) {
+  board->Eeprom.WriteCycleNs = 2'000'000;  // a part faster than its datasheet's bound
+  board->Eeprom.SetCellFault(0x0203, TVirtualEeprom::TCellFault::FailsFirstWrites, 101);
+  EXPECT_FALSE(EepromWriteByte(rig.Link, 0, 0x0203, 0x6D));
+  EXPECT_EQ(board->Eeprom.AcceptedWrites, 101u);
+  EXPECT_EQ(rig.Debug.Lines(), (std::vector<std::string>{"[ADAPTER0] eep write 0203 failed!"}));
+  // The next call sends the write that takes, and its waits start from attempt 1 again.
+  rig.Clock.ClearWaits();
+  EXPECT_TRUE(EepromWriteByte(rig.Link, 0, 0x0203, 0x6D));
+  EXPECT_EQ(rig.Clock.Waits(), (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST_F(EepromRetries, AdapterDroppedMidwayRunsOutItsAttemptsWithoutRequests) {
@@ -107,12 +135,39 @@
 
 TEST_F(EepromRetries, FailedFirstReadIsOneAttemptWithoutASecondRead) {
   board->Eeprom.Bytes()[0x0010] = 0x77;
-  board->Faults.Refusals.push_back({0x222051, kErrorBusy, 0, 1});
+  board->Faults.Refusals.push_back({kCommandWriteCode, kErrorBusy, 0, 1});
   EXPECT_EQ(EepromReadByte(rig.Link, 0, 0x0010), 0x77);
   // attempt 1: refused write; attempt 2: two reads.
   EXPECT_EQ(rig.Bus.Transcript().CommandBlocks(true).size(), 3u);
   // One refused write, then two exchanges of command write and reply read: 1 + 2 * 2 = 5.
   EXPECT_EQ(rig.Bus.Transcript().Size(), 5u);
+}
+
+TEST_F(EepromRetries, ReadThatSucceedsOnTheLastAttemptAllowed) {
+  board->Eeprom.Bytes()[0x0011] = 0x77;
+  board->Faults.Refusals.push_back({kCommandWriteCode, kErrorBusy, 0, 100});
+  bool read = false;
+  EXPECT_EQ(EepromReadByte(rig.Link, 0, 0x0011, &read), 0x77);
+  EXPECT_TRUE(read);
+  // attempts 1 to 100: a refused write each; attempt 101: two reads.
+  EXPECT_EQ(rig.Bus.Transcript().CommandBlocks(true).size(), 102u);
+  EXPECT_EQ(rig.Bus.Transcript().CommandBlocks().size(), 2u);
+}
+
+TEST_F(EepromRetries, ReadThatNeedsOneAttemptTooMany) {
+  board->Eeprom.Bytes()[0x0011] = 0x77;
+  board->Faults.Refusals.push_back({kCommandWriteCode, kErrorBusy, 0, 101});
+  bool read = true;
+  EXPECT_EQ(EepromReadByte(rig.Link, 0, 0x0011, &read), 0);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(rig.Bus.Transcript().Size(), 101u);
+  ASSERT_FALSE(rig.Debug.Lines().empty());
+  EXPECT_EQ(rig.Debug.Lines().back(), "[ADAPTER0] eep read 0011 failed!");
+  // The refusals are used up, so the next call needs one attempt.
+  rig.Bus.Transcript().Clear();
+  EXPECT_EQ(EepromReadByte(rig.Link, 0, 0x0011, &read), 0x77);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(rig.Bus.Transcript().CommandBlocks(true).size(), 2u);
 }
 
 TEST_F(EepromRetries, ClosedBoardSendsNothing) {
